The bulk receive's question offers Yes, No and Cancel, but the tests only ever answer Cancel, and all they check afterwards is that no batch file starts. A regression that made Yes run nothing, or made No run the job, would go unnoticed here. Please cover the other two answers: Yes runs the receive job for the listed element, and No opens both job files in the editor without running anything. Also confirm that Cancel opens nothing, and that no question appears when the PC copy is already newer than the host's.

The existing test scripts a single answer, `forms::Answer::Cancel`, presses the pane's bulk receive button and then looks at the question, its details and the job script. The only thing it says about the effect of an answer is that `startedBatches` is empty. That is the weakest of the three outcomes to check alone, because a command that ignored the answer and never started anything would satisfy it too. Yes and No are the answers that do something, so they are where a regression would hurt.

The declared behaviour of `bulkReceive` is clear enough to test against: Yes runs the batch file, No opens both files in the editor, and Cancel does neither. `RecordingDesktop` keeps started batch files in `startedBatches` and editor command lines in `startedProcesses`, so all three outcomes can be told apart without a window or a real process. No new test double is needed.

Every case scripts one answer and then clicks, so I put those two steps into a fixture method, `receiveAnswering`, and let the existing Cancel case use it as well. I considered one parameterised test over the three answers, but the expectations differ in kind, not just in value, and a body full of branches on the answer would be harder to read than separate cases. The TOC stays written out in each case, since its contents are the input that matters.

For Yes, the TOC holds the single line `NEW NEW 2026/01/06  08:30  ` and there is no PC copy. The details should then have one row: `NEW`, `2026/01/06 08:30` and `kDetailsNoPcCopy`. After the answer exactly one batch file should have started, and its path should end in `RECVAUTO.BAT`. Checking the row and the start together ties what the user was shown to the answer that acts on it. With the present lines this input is only ever followed by Cancel, so a Yes that started nothing would still pass.

For No, the same TOC line should leave `startedBatches` empty, while the editor commands mention both `RECVAUTO.BAT` and `RECVAUTO.TXT`. I join the recorded command lines and search the result for the two names, because the contract says that both files are opened, not that there is one process per file or in which order. Comparing complete command lines would also tie the case to the configured editor and to how paths are quoted, and neither is the subject here.

The remaining case is when there is nothing to receive. The TOC names `KEEP` at 13:05 on 2026/01/05 and the PC copy is dated 13:06:00 the same day, so the PC file is newer and the job would be empty. I script Yes here on purpose: if a question did appear, it would consume that answer and probably start a job. The case therefore expects no details table, the scripted Yes still waiting in `yesNoCancelAnswers`, and no started batch. I stay away from times inside the same minute, because this case is about the missing question and not about the precision of the comparison.

There is a text for this situation, `kAllUpToDateMessage`, and the user presumably sees it. I do not assert it, because whether it arrives through `msgBox` or `notify` still has to be checked in the command, and the two are recorded in different lists. The point of the case is that there is no question, and that can be settled without knowing the channel.

The Cancel case gains one more expectation, that `startedProcesses` is empty too. Without it, confusing Cancel with No would pass, since both leave `startedBatches` empty. Its existing checks on the message, the table and the script all stay. The comment at the top of the file speaks only of what the question lists, so it should also mention the answers and the case without a question.

@@ -1,5 +1,6 @@
 // The bulk receive's question lists what Yes will receive: the elements of
-// the job, in order, with the host's and the PC copy's times.
+// the job, in order, with the host's and the PC copy's times. Yes runs that
+// job, No opens its files, Cancel does neither; an empty job asks nothing.
 
 #include <gtest/gtest.h>
 
@@ -34,6 +35,12 @@
     ASSERT_TRUE(platform::setModifiedTime(path, when));
   }
 
+  // Presses the pane's bulk receive; its question, if any, gets `answer`.
+  void receiveAnswering(forms::Answer answer) {
+    desktop.yesNoCancelAnswers = {answer};
+    form->Command_AUTO_recv_Click(0);
+  }
+
   std::u16string pc;
 };
 
@@ -45,8 +52,7 @@
                             u"OLD OLD 2001/12/24  ", u"LIB LIB(REL) 2026/01/05  13:05  "});
   pcCopy(u"MAIN.R1.txt", {2026, 1, 5, 13, 5, 30});
   pcCopy(u"KEEP.txt", {2026, 1, 5, 13, 6, 0});
-  desktop.yesNoCancelAnswers = {forms::Answer::Cancel};
-  form->Command_AUTO_recv_Click(0);
+  receiveAnswering(forms::Answer::Cancel);
 
   // The question itself is unchanged.
   ASSERT_EQ(desktop.messages, Lines{kRunBatchQuestion});
@@ -62,6 +68,39 @@
   EXPECT_TRUE(script[3].starts_with(u"RECV PRJ*RUN.MAIN/R1 "));
   EXPECT_TRUE(script[4].starts_with(u"RECV PRJ*RUN.NEW "));
   EXPECT_TRUE(desktop.startedBatches.empty()) << "Cancel runs nothing";
+  EXPECT_TRUE(desktop.startedProcesses.empty()) << "Cancel opens nothing";
+}
+
+TEST_F(BulkQuestionTest, YesRunsTheJobOfTheListedElement) {
+  platform::writeTextLines(workFile(u"0phased-TOC.TXT"), {u"NEW NEW 2026/01/06  08:30  "});
+  receiveAnswering(forms::Answer::Yes);
+
+  ASSERT_EQ(desktop.details.size(), 1u);
+  EXPECT_EQ(desktop.details.front().rows,
+            (std::vector<Row>{Row{u"NEW", u"2026/01/06 08:30", kDetailsNoPcCopy}}));
+  ASSERT_EQ(desktop.startedBatches.size(), 1u);
+  EXPECT_TRUE(desktop.startedBatches.front().ends_with(u"RECVAUTO.BAT"));
+}
+
+TEST_F(BulkQuestionTest, NoOpensBothJobFilesAndRunsNothing) {
+  platform::writeTextLines(workFile(u"0phased-TOC.TXT"), {u"NEW NEW 2026/01/06  08:30  "});
+  receiveAnswering(forms::Answer::No);
+
+  EXPECT_TRUE(desktop.startedBatches.empty()) << "No runs nothing";
+  std::u16string opened;
+  for (const std::u16string& command : desktop.startedProcesses) opened += command + u"\n";
+  EXPECT_NE(opened.find(u"RECVAUTO.BAT"), std::u16string::npos);
+  EXPECT_NE(opened.find(u"RECVAUTO.TXT"), std::u16string::npos);
+}
+
+TEST_F(BulkQuestionTest, NothingToReceiveAsksNothing) {
+  platform::writeTextLines(workFile(u"0phased-TOC.TXT"), {u"KEEP KEEP 2026/01/05  13:05  "});
+  pcCopy(u"KEEP.txt", {2026, 1, 5, 13, 6, 0});  // newer on the PC
+  receiveAnswering(forms::Answer::Yes);
+
+  EXPECT_TRUE(desktop.details.empty());
+  EXPECT_EQ(desktop.yesNoCancelAnswers.size(), 1u) << "no question took the Yes";
+  EXPECT_TRUE(desktop.startedBatches.empty());
 }
 
 }  // namespace
